The pitch-sweep smoothness test mixes its bookkeeping with its check. It shifts three-element arrays by hand for the take-off distance and again for the best climb, skips the first passes, and spells out the same second-difference formula twice. Make the test state plainly what it measures for both rows. The sweep, the quantity compared and the two bounds must stay as they are.

RowsVarySmoothlyWithPitch steps `PITCH` from 48.0 by `kStep` and bounds the largest second difference of two outputs, `distance_row` and `best_climb_fpm`. That intention is hard to see in the present loop. `distance[3]` and `climb[3]` act as hand-written shift registers, so four of the assignments only move old values down. The `if (k < 2) continue;` line is there because the zero-initialised slots do not hold real samples until the third pass. The second-difference expression then appears twice, once per array, and the reader has to compare the copies index by index to be sure they agree.

The cause is that sampling and measuring share one loop. I separate them: the loop evaluates the design and appends the two outputs to two vectors, and a small function, `worst_second_difference`, takes a finished series and returns its largest absolute second difference. The formula then exists once, and its name says what the bounds 2e-3 and 0.02 apply to. I considered keeping the windows and moving only the shifting into a helper, but the skip for the first two passes would remain, along with two running maxima. Storing 101 doubles per output costs nothing worth saving in a test.

The function starts at index 2, so the warm-up condition becomes an ordinary loop bound, and a series with fewer than three samples returns 0. I keep the operands in the same order, newest minus twice the middle plus oldest, so the rounding of each term should not change. The order of the `std::max` arguments also stays, which means a NaN term is passed over exactly as it is today. Tightening that would be a different check, and I leave it out of a readability change. The parameter is a `std::span<const double>`, because the file already uses `std::span` and a vector converts to it directly. `std::vector` and `std::size_t` get their own standard headers so that the test does not rely on what other headers happen to include.

Take three consecutive distances of 1000.0, 1000.3 and 1000.6 ft. The present window computes 1000.6 - 2000.6 + 1000.0, which is zero apart from rounding, and the new function computes the same from `y[2]`, `y[1]` and `y[0]`. If the third distance were 1000.61, both forms would give about 0.01, which is above 2e-3, so the assertion fails either way. Over the whole sweep, `k` runs from 0 to 100, and both forms examine 99 second differences per output.

No further test is needed, since this is itself the test and its two assertions keep their bounds. What has to hold is that every pass still sets the pitch and evaluates silently before either output is read, and the new loop keeps that order. The comment explaining the climb's noise describes the sweep and the search, not the bookkeeping, so it remains true as written.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "model/model_fixture.h"
 #include "model/operating_point.h"
@@ -16,6 +18,16 @@
 
 namespace helixor {
 namespace {
+
+// The largest second difference, in magnitude, of equally spaced samples: 0
+// on a straight line, and the size of the jump where the samples step.
+double worst_second_difference(std::span<const double> y) {
+  double worst = 0.0;
+  for (std::size_t i = 2; i < y.size(); ++i) {
+    worst = std::max(worst, std::abs(y[i] - 2.0 * y[i - 1] + y[i - 2]));
+  }
+  return worst;
+}
 
 class StripPerformanceTest : public testing::ModelFixture {
  public:
@@ -136,31 +148,21 @@
   s_.takeoff.ROCMIN = 500.0;
   ASSERT_EQ(prepare(), 0);
   constexpr double kStep = 0.005;  // in
-  double distance[3] = {};
-  double climb[3] = {};
-  double worst_distance = 0.0;
-  double worst_climb = 0.0;
+  std::vector<double> distance;
+  std::vector<double> climb;
   for (int k = 0; k <= 100; ++k) {
     s_.prop.PITCH = 48.0 + kStep * k;
     evaluate(PrintFlag::kSilent);
-    distance[0] = distance[1];
-    distance[1] = distance[2];
-    distance[2] = s_.takeoff.distance_row;
-    climb[0] = climb[1];
-    climb[1] = climb[2];
-    climb[2] = s_.takeoff.best_climb_fpm;
-    if (k < 2) continue;
-    worst_distance =
-        std::max(worst_distance, std::abs(distance[2] - 2.0 * distance[1] + distance[0]));
-    worst_climb = std::max(worst_climb, std::abs(climb[2] - 2.0 * climb[1] + climb[0]));
+    distance.push_back(s_.takeoff.distance_row);
+    climb.push_back(s_.takeoff.best_climb_fpm);
   }
   // Over the sweep the distance changes by some 30 ft and the climb by 10
   // ft/min. The best climb of this propeller lies where the full-throttle
   // rpm reaches the top of the table, a kink in the climb over speed that
   // the search finds to first order in its 0.01 mph: some 0.005 ft/min of
   // noise, where the best row of a 10 mph table would jump by whole ft/min.
-  EXPECT_LT(worst_distance, 2e-3);
-  EXPECT_LT(worst_climb, 0.02);
+  EXPECT_LT(worst_second_difference(distance), 2e-3);
+  EXPECT_LT(worst_second_difference(climb), 0.02);
 }
 
 TEST_F(StripPerformanceTest, DistanceRowStaysFiniteAndFallsAsTheDeficitShrinks) {
